The text tests say little about alignment. On the canvas they try two opposite corners, so text that ignored a centre or middle anchor, or mixed up two of the remaining corners, would still pass. The alignment of a short line within a wider one, which the text renderer offers as a style option, has no test. Please cover all nine anchors for a single glyph on the canvas, and left, centre and right alignment of a short line in a rendered bitmap. Each case should also show that the ink is absent elsewhere. The existing checks should stay.

Alignment happens at two levels in this program. `TextStyle::alignX` places each line within the widest line of a bitmap, with 0 for left, 0.5 for centre and 1 for right. `TextAnchor` places the finished text in the rect of its element, and its fraction is likewise 0, 0.5 or 1 in each direction. These two levels can fail separately, so I want a check for each of them.

The canvas test ends with `TextAnchor::LowerRight`, where it expects more than 10 strong pixels in the box from (44, 0) to (64, 20) and none from row 24 upwards. The other anchor it sets is probably the opposite corner. Corners use only the fractions 0 and 1, so a drawer that mishandled 0.5 would go unnoticed. Two diagonal corners also move both axes together, so mixing up the other two corners would not show either.

At the renderer level the gap is simpler, because nothing sets `alignX`. The blank-line check just before the new test uses a default `TextStyle{}` and looks only at the line count. A renderer that placed every line at the left would return the same number of lines.

For the canvas I extend the existing test instead of adding a second one. The label, its colour and the `inkIn` lambda are already there, and changing the anchor takes one `SetAlignment` followed by `Step()`. A separate test would need the same setup again, or a move of that code into the fixture, which is more disturbance than the need justifies. I list the anchors with their expected column and row explicitly, because calculating the cell from the enum's numeric value would tie the test to the declaration order.

The grid has the bands 0 to 20, 24 to 40 and 44 to 64 on both axes, with the upper bounds excluded. The gaps of four pixels are deliberate. The line box of a 16-pixel font is somewhat taller than 16 pixels, so ink may sit a little above or below its ideal place. The existing lower-right check allows for the same thing by starting its empty area at row 24 and not at row 20. Ink in a gap is not counted for any cell, so the test does not depend on exact font metrics.

Take `UpperCenter` as an example. A glyph 16 pixels wide, centred on a 64-pixel screen, starts at x = 24 and ends before x = 40, so its ink belongs in column 1, row 2. If the drawer treated 0.5 as 0, the glyph would start at x = 0. Today no check would notice, since the anchor is never tried. With the grid, column 1 of the top row comes out as 0 where ink is required, and column 0 of that row has ink where none is allowed.

The chosen cell only has to contain more than 0 strong pixels, whereas the corner checks ask for more than 10. A centred glyph can land between two pixels if its size is odd, and filtering would then spread thin strokes and push many of them below the strength that counts. I don't know whether the UI drawer snaps to whole pixels, so I don't want to rely on it. The requirement that the other eight cells are empty gives the check its force, and the stricter corner checks remain in place.

For the bitmap I render nine `M` characters over a single `M` at 20 pixels. Texture rows run bottom-up, so the second line lies in the lower half. An `M` has no descender, which keeps the long line's ink out of that half. I then divide the lower half into thirds and expect ink in the one that matches `alignX` and none in the other two. This needs a count within a box, so I add `InkedPixelsIn`, built on `Texture::GetPixel`, and leave the whole-texture count alone.

Suppose an `M` advances 17 pixels. The bitmap is then 153 pixels wide and its thirds begin at 0, 51 and 102. The short line occupies columns 0 to 16 for left, 68 to 84 for centre and 136 to 152 for right, so each position fits well inside its third. If `alignX` were ignored, the right case would find ink in the first third and none in the last, and both expectations would fail. The real advance may differ by a pixel or so, but the margins are much larger than that.

Both loops add a trace, so a failure names the alignment or the cell that caused it. The opening comment lists what the renderer tests examine, so line alignment belongs there too. What these cases don't pin down is a string of several lines on the canvas, where both levels combine. I keep them apart here, because a failure then points to one level, and the sizes involved stay easy to reason about.

@@ -1,6 +1,6 @@
 /*
  * Checks text from glyph rendering to the screen. The first tests call TextRenderer directly and
- * examine the returned bitmap: its texture, line count and the font file that was used. The last
+ * examine the returned bitmap: its texture, line count, line alignment and font file. The last
  * one puts a Text element on a canvas and looks for its ink in parts of the frame, which covers
  * alignment and colour as well.
  */
@@ -28,10 +28,25 @@
   return inked;
 }
 
+// Counts texels that are more than half opaque in a box whose upper bounds are excluded. Rows count
+// from the bottom.
+int InkedPixelsIn(const Texture& texture, int x0, int y0, int x1, int y1) {
+  int inked = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) inked += texture.GetPixel(x, y).a > 0.5f;
+  return inked;
+}
+
 struct Script {
   const char* name;
   const char* text;
   const char* fontFile;  // part of the font's file name
+};
+
+struct AnchorCell {
+  TextAnchor anchor;
+  int column;  // 0 left, 1 centre, 2 right
+  int row;     // 0 lower, 1 middle, 2 upper
 };
 
 TEST(TextRendererTest, EveryScriptGetsAFontWithItsGlyphs) {
@@ -87,6 +102,30 @@
   EXPECT_EQ(TextRenderer::Instance().Render("a\n\nb", TextStyle{}).lines, 3);
 }
 
+TEST(TextRendererTest, AlignsAShortLineWithinTheWidestOne) {
+  const float alignments[] = {0, 0.5f, 1};
+  for (int wanted = 0; wanted < 3; ++wanted) {
+    TextStyle style;
+    style.pixelSize = 20;
+    style.alignX = alignments[wanted];
+    SCOPED_TRACE(::testing::Message() << "alignX " << style.alignX);
+    TextBitmap bitmap = TextRenderer::Instance().Render("MMMMMMMMM\nM", style);
+    ASSERT_TRUE(bitmap.texture);
+    EXPECT_EQ(bitmap.lines, 2);
+    // The lower half holds the short line alone, which is much narrower than a third of the width.
+    const int width = bitmap.texture->width();
+    const int half = bitmap.texture->height() / 2;
+    for (int third = 0; third < 3; ++third) {
+      int inked = InkedPixelsIn(*bitmap.texture, width * third / 3, 0, width * (third + 1) / 3, half);
+      if (third == wanted) {
+        EXPECT_GT(inked, 10) << "third " << third;
+      } else {
+        EXPECT_EQ(inked, 0) << "third " << third;
+      }
+    }
+  }
+}
+
 TEST(TextRendererTest, AMissingFontIsLoggedAndTheDefaultDraws) {
   testing_support::LogCapture log;
   TextStyle style;
@@ -130,6 +169,28 @@
   Step();
   EXPECT_GT(inkIn(44, 0, 64, 20), 10) << "lower right";
   EXPECT_EQ(inkIn(0, 24, 64, 64), 0);
+
+  // Every anchor inks its own cell of a 3 by 3 grid and leaves the other eight empty. The gaps
+  // between the cells allow for a line that is a little taller than its font size. A centred glyph
+  // may fall between pixels and come out fainter, so any strong pixel is enough.
+  const AnchorCell cells[] = {
+      {TextAnchor::UpperLeft, 0, 2},  {TextAnchor::UpperCenter, 1, 2},  {TextAnchor::UpperRight, 2, 2},
+      {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
+      {TextAnchor::LowerLeft, 0, 0},  {TextAnchor::LowerCenter, 1, 0},  {TextAnchor::LowerRight, 2, 0},
+  };
+  const int starts[] = {0, 24, 44};
+  const int ends[] = {20, 40, 64};
+  for (const AnchorCell& cell : cells) {
+    SCOPED_TRACE(::testing::Message() << "anchored to column " << cell.column << ", row " << cell.row);
+    text->SetAlignment(cell.anchor);
+    Step();
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 3; ++column) {
+        int ink = inkIn(starts[column], starts[row], ends[column], ends[row]);
+        bool inked = column == cell.column && row == cell.row;
+        EXPECT_EQ(ink > 0, inked) << ink << " pixels in column " << column << ", row " << row;
+      }
+  }
 }
 
 }  // namespace
